Some calls that add or remove services end differently from what the plugin asked for, and nothing says so. Editing or removing a service type, or adding a service to one, does nothing when the type's handle is unknown. ServiceAdd can return the handle of a service that is already gone. ServiceRemoveType stops sending events once its rounds run out. A plugin can also remove a service that another plugin added, without that plugin being told. A plugin author needs one line on standard error for each of these cases. Results, events and their order must stay the same.

The registry protects itself well against plugins that misbehave, but it does so without a word. When a lookup fails or a removal loop has gone on too long, the code takes a safe path and returns. That is right for the program, but it leaves the plugin author with a service that never appears or an event that never arrives, and with no hint of the reason. What is missing is a diagnostic at the points where the outcome parts from the request.

The simplest case is an unknown type handle. EditType and RemoveType return at once when FindType gives null, and AddService returns 0. If a plugin calls ServiceAdd with the handle 0x00012340 after that type has been removed, it gets 0 today and nothing else happens. With the change it still gets 0, and standard error also receives a line with the function's API name, the library path of the calling plugin and the handle 0x00012340. A typo in a variable and a type removed too early then look different from a service that merely failed to show up.

The second case is in RemoveType. The loop gets a budget of the type's current service count plus kRemovalRoundsToSpare, which the header sets to 64. While rounds is above zero, DetachService runs with events. After that it runs without them, so that a plugin that adds services from inside the event cannot keep the loop alive. That switch is deliberate, but the plugin learns nothing of it, although it may still hold handles to the services that go silently.

A worked example shows why a count is useful. Take a type with two services and a plugin that adds one new service to the type in every OnServiceWizardRemove. The budget is 66. Each round with events adds one service and removes one, so two services are still there when rounds reaches 0, and those two go without events. At present this ends in a normal return. With the change the end state is the same, and one line says that 66 rounds ran with events and that 2 services were then removed without them.

I count those silent removals in the loop and report them once after it, instead of writing a line per service. A plugin that adds several services in each event can leave a long list behind, and many nearly identical lines would bury the one fact that matters. The report comes before the second null check on type, so it still appears if the type has disappeared by then. The budget needs a constant of its own, because rounds has dropped to 0 by the time of the report.

The third case is at the end of AddService. The first service of all becomes active, which sends OnServiceSelect to its plugin, and the plugin may remove the service from inside that event. The loop over listeners_ notices this and stops, but the function still returns handle, which is not 0. The caller therefore stores a handle that already names nothing, and its later calls with that handle fail for a reason that lies far away.

I cannot put this report inside the listener loop. With no listeners the loop body never runs, and if the last listener is the one that causes the removal, no further iteration notices it. A separate lookup after the loop covers both situations. It compares the result of FindService with the service pointer, exactly as the loop does, and it never dereferences the pointer, so a deleted holder is not touched.

I considered returning 0 in that situation instead. That would change the result that plugins get, and a plugin that handles the removal inside its own event may well match the returned handle against the one it removed. A diagnostic should not change the contract, so the returned value stays as it is and only the line is new.

The fourth case is in DetachService. The existing comment says that the event goes to the caller, not necessarily to the plugin that owns the service. When plugin A removes a service that plugin B added, B is not told of it and keeps a stale handle. I report this after the check that the service still exists, so a service that the plugin has meanwhile removed itself does not produce a second line from the outer call.

For that report I compare only the pointers caller and service.plugin, and I print only the caller's path. The present removal code does not dereference the owner of the removed service, and I do not want a diagnostic to be the first thing there to rely on the owner still being loaded. The service's handle and description identify it well enough. The line is written only when both pointers are set, because a removal on the core's own behalf has no caller plugin to blame.

For the output I use std::fprintf on stderr, with the format macros from cinttypes for the 32-bit handles. The reports build no strings, so they allocate nothing and introduce no exception into functions that have just changed the lists. I identify a plugin by Path, because the display name is filled in by the plugin itself and may still be empty. A null caller is shown as the core. EditType receives no caller at all, so its line says that the caller is not known, and I leave its signature alone because the API code calls it with just the handle and the description.

I limit the unknown-handle report to service types. A type is registered once per start and probably lives until its plugin stops, so an unknown type handle is almost certainly a mistake. Calls that carry a service handle can plausibly arrive late, after the user has deleted the service, and a line for each of those would be noise. The other legitimate situation I leave quiet is a plugin that removes the type itself from inside the event, because the caller gets what it asked for there. The comment at the top of the file says that an unknown handle is simply ignored, which stops being true for types, so it has to change as well.

A test should capture standard error and pin down both sides. An unknown type passed to EditType, RemoveType and AddService should give one line each, with AddService still returning 0. A plugin that feeds the removal of a two-service type should yield one line with 66 and 2. A service removed during OnServiceSelect should be reported with no listener registered, and the call should still return the handle.

Equally important are the quiet cases. Adding a service that survives, removing a type with its services on behalf of the plugin that added them, and a removal with a null caller should write nothing as long as the rounds suffice. Matching on the handle and the function name is enough. Fixing the complete sentences in a test would only make later rewording harder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service types and services that plugins register. Each holder gets a low-memory record
  * whose address serves as its handle, and every call finds its holder by that handle, so an
- * unknown handle is simply ignored. Types own their services; services_ lists every service in
+ * unknown handle changes nothing; an unknown type handle is also reported on the standard error
+ * stream. Types own their services; services_ lists every service in
  * adding order, and active_ points into it. Each change is written into the record, then shown by
  * the view, told to listeners and sent to plugins as events. A plugin may remove services from
  * inside those events, so the code looks a handle up again after each one.
@@ -9,6 +10,8 @@
 #include "core/services/service_registry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/config/shared_routines.h"
 #include "core/host/plugin_events.h"
@@ -23,6 +26,46 @@
 template <typename Holder>
 Holder* FindByRecord(const std::vector<Holder*>& holders, std::uint32_t handle) noexcept {
   return FindByHandle(holders, handle, [](const Holder* holder) { return holder->Handle(); });
+}
+
+// The reports below go to the standard error stream, one line each, for the plugin's author. They
+// allocate nothing and throw nothing, so a call does the same with them as without.
+
+// The library's path, because the plugin may not have filled in its display name yet.
+const char* CallerText(const TPluginHolder* caller) noexcept {
+  return caller ? caller->Path().c_str() : "the core";
+}
+
+// A call named a service type that is not registered, or no longer.
+void ReportUnknownType(const char* function, const char* caller, std::uint32_t handle) noexcept {
+  std::fprintf(stderr, "services: %s (%s): no service type has the handle 0x%08" PRIx32 "\n", function, caller,
+               handle);
+}
+
+// ServiceAdd is about to return the handle of a service that is already gone.
+void ReportServiceGone(const TPluginHolder* caller, std::uint32_t handle) noexcept {
+  std::fprintf(stderr,
+               "services: ServiceAdd (%s): service 0x%08" PRIx32
+               " was removed again before the call returned; its handle is stale\n",
+               CallerText(caller), handle);
+}
+
+// A type kept gaining services while it was being removed, so the last ones went without events.
+void ReportSilentRemovals(const TPluginHolder* caller, std::uint32_t typeHandle, std::size_t eventRounds,
+                          std::size_t silentRemovals) noexcept {
+  std::fprintf(stderr,
+               "services: ServiceRemoveType (%s): type 0x%08" PRIx32
+               " kept gaining services; after %zu rounds with events, %zu removed without events\n",
+               CallerText(caller), typeHandle, eventRounds, silentRemovals);
+}
+
+// The removal event goes to the caller alone, so the plugin that added the service misses it. That
+// plugin is not read here: only the caller is certain to be loaded still.
+void ReportForeignRemoval(const TPluginHolder& caller, const TServiceHolder& service) noexcept {
+  std::fprintf(stderr,
+               "services: %s removes service 0x%08" PRIx32
+               " \"%s\", which another plugin added; that plugin is not told\n",
+               CallerText(&caller), service.Handle(), service.description.c_str());
 }
 
 // The event number is fixed at compile time, so each call only returns it.
@@ -101,7 +144,10 @@
 
 void TServiceRegistry::EditType(std::uint32_t handle, std::string_view description) {
   TServiceTypeHolder* type = FindType(handle);
-  if (!type) return;
+  if (!type) {
+    ReportUnknownType("ServiceEditType", "caller not known", handle);
+    return;
+  }
   // The type's submenu keeps its caption; the new one shows wherever the type
   // is listed afresh.
   type->description = std::string(description);
@@ -110,20 +156,31 @@
 
 void TServiceRegistry::RemoveType(TPluginHolder* caller, std::uint32_t handle) {
   TServiceTypeHolder* type = FindType(handle);
-  if (!type) return;
+  if (!type) {
+    ReportUnknownType("ServiceRemoveType", CallerText(caller), handle);
+    return;
+  }
   // Each removal tells the caller, who may add or remove services (or remove the
   // type itself) from inside that event: the type is looked up again every
   // round, and a plugin that keeps adding services cannot keep this loop alive.
-  std::size_t rounds = type->services.size() + kRemovalRoundsToSpare;
+  const std::size_t eventRounds = type->services.size() + kRemovalRoundsToSpare;
+  std::size_t rounds = eventRounds;
+  std::size_t silentRemovals = 0;
   while (type && !type->services.empty()) {
     TServiceHolder* first = type->services.front();
     const bool withEvents = rounds > 0;
     DetachService(caller, *first, withEvents);
-    if (withEvents) --rounds;
+    if (withEvents) {
+      --rounds;
+    } else {
+      ++silentRemovals;
+    }
     // If the caller removed the type from inside the event, the lookup fails and the loop stops
     // without touching the deleted holder.
     type = FindType(handle);
   }
+  // One line for all of them: a plugin may have added any number.
+  if (silentRemovals > 0) ReportSilentRemovals(caller, handle, eventRounds, silentRemovals);
   if (!type) return;
   std::erase(types_, type);
   delete type;
@@ -133,7 +190,10 @@
                                            std::string_view description, std::string_view onlineIcon,
                                            std::string_view offlineIcon, std::uint32_t data, const TGuid& guid) {
   TServiceTypeHolder* type = FindType(typeHandle);
-  if (!type) return 0;
+  if (!type) {
+    ReportUnknownType("ServiceAdd", CallerText(caller), typeHandle);
+    return 0;
+  }
 
   // Both lists are reserved before ownership is released, so neither push_back can throw after
   // that point.
@@ -174,6 +234,9 @@
     if (still != service) break;
     listeners_[i]->ServiceAdded(*service);
   }
+  // Looked up once more, because the loop above sees nothing when there are no listeners or when
+  // the last one caused the removal. The pointer is only compared, never followed.
+  if (FindService(handle) != service) ReportServiceGone(caller, handle);
   return handle;
 }
 
@@ -203,6 +266,10 @@
     // The plugin may have removed it itself meanwhile.
     if (FindService(handle) != &service) return;
   }
+
+  // Reported only now that the service is certain to go, so a removal from inside the event does
+  // not give a second line here.
+  if (caller && service.plugin && caller != service.plugin) ReportForeignRemoval(*caller, service);
 
   TServiceTypeHolder* type = service.type;
   // Both states are read before unlinking, because the holder is deleted further down.
